The shortcut-loading cases store a shortcut for the clipboard tool. For the screenshot and developer tools they check only that the default titles are still in use. A mistake in how either of those two loads a stored or cleared shortcut would pass the tests.

Please cover the three tools alike. A stored shortcut and a cleared one should be read for each of them. Switching off one tool, or clearing its shortcut, should be stored, should still hold at the next launch, and should leave the other two alone. The existing clipboard cases must stay as strict as they are.

shortcutLoading is a data-driven test, but it varies the stored values and never the tool. Its body writes code and modifiers under PreferenceKey::ClipboardHotKeyCode and PreferenceKey::ClipboardHotKeyModifiers, launches a controller and compares shortcutTitle() with the expected title. The screenshot and developer tools come up at the end, where their titles must be ⌃⌘A and ⌃⌘J. Those are default titles, so the test says nothing about loading a stored value for either tool.

The program treats the tools as a table: each ToolRow has its own disabled key, code key, modifiers key and default combination. A table invites one particular mistake, a wrong key or number in a single row. If the screenshot row read its modifiers from the wrong key, every present row of shortcutLoading would still pass, because no row stores anything for the screenshot tool.

The most direct remedy is to make the tool one more column of shortcutLoading. The alternative is a second loading test for the other two tools, but that would repeat the launch, the check of the migrated flag and the presence check on the modifiers key. With a column, the seven existing rows name the clipboard and keep their values, and the new rows go through the same body.

The body then needs to get from an action number to that tool's keys and default title. I could take the keys and default numbers from the program's own Tools table, but then a wrong entry there would be wrong in the test as well and would go unnoticed. So the test gets a small table of its own, ToolFacts, with the default codes, modifiers and titles written out and the keys taken from PreferenceKey, which the file already uses.

The enum numbers the tools from ClipboardTool, which is 1, so factsOf() can index the list with action - ClipboardTool. The list has to stay in the order of ToolAction for that, and a comment says so. The column holds an int, and QtTest compares the type of each streamed value with the type of its column, so the rows stream plain int constants rather than enumerators.

Take a screenshot shortcut with code 49 and modifiers 6144. In the present body these numbers can only go under the clipboard keys, where they give the clipboard the title ⌃⌥Space while the screenshot tool is expected to show ⌃⌘A. With the tool column they go under ScreenshotHotKeyCode and ScreenshotHotKeyModifiers. The screenshot title must then be ⌃⌥Space, the clipboard must show ⌥⌘C, the developer tools must show ⌃⌘J, and the stored modifiers must still be 6144.

The second example is a cleared shortcut. Code 38 with modifiers 0 for the developer tools must load as "Not Set" and leave 0 in the file. Zero modifiers mean something different from an absent key, as the existing comment on the "cleared" row explains. A loader that confused the two would bring ⌃⌘J back, and the new row would fail on the title.

The clipboard rows must not lose strictness. The present check on shortcutTitle() becomes two comparisons: the title of the row's tool equals the expected title, and shortcutTitle() equals the clipboard's title. For a clipboard row these two together demand what the single check demands today. The two fixed comparisons at the end become a loop over the tools that the row does not store, which for a clipboard row are again the screenshot tool and the developer tools.

That loop also checks that the other tools have no modifiers key in the preferences. The present comment already states the rule that a default merely in use must not end up in the file, and Preferences documents that registered defaults are never written. I expect the check to hold for all three tools, since the loading is probably the same code for each.

Loading is only half of the matter, because the stored state also has to come from somewhere. The switches are stored as disabled flags, and the test just before the keyboard-map test reads ClipboardDisabled. I want the same for each tool, so a test with one row per tool switches that tool off and then looks at all three: the flag, toolIsEnabledForAction() and the tool's entry in the status menu. Looking at all three is what catches a switch that writes its neighbour's key.

A stored flag is only useful if the next launch obeys it. The test therefore lets the first controller go out of scope and launches a second one on the same preferences. The scope matters, because the controller holds a lock on the history folder until it is destroyed, so two live controllers would get in each other's way. The second controller must find the tool off and its menu entry gone, and switching it on again must bring the entry back and reset the flag.

Clearing a shortcut deserves the same treatment. Here I use FakeHotKeys, because holds() shows whether the combination is really registered and not merely displayed. After launch the default must be held. After clearShortcutForAction() that tool must show "Not Set" and hold nothing at its default combination, while the other two keep both title and registration. For the screenshot tool this means that 0 with 4352 is released while 8 with 2304 and 38 with 4352 stay. The modifiers key must then exist with the value 0, and a second launch must still show "Not Set".

I leave recordShortcutForAction() out of this. It takes keyboard-event flags and not the stored modifier sums, so testing it would bring in a second set of numbers and a different question. The one-time move of the old default also stays a clipboard matter: its flag is named ClipboardShortcutDefaultV2. The rows for the other tools therefore do not use the combination 8 with 768.

Since some tests now launch two controllers in turn, the comment at the top of the file should say so. Otherwise a reader would take one controller per test as the rule. No program code has to change, because the new checks describe behaviour that the delegate interface, the tool table and the existing clipboard cases already imply.

@@ -4,7 +4,8 @@
  * controller on the fresh preferences file that init() installs, and launches it with
  * applicationDidFinishLaunching() before checking anything. State to be loaded at launch is
  * therefore written to the preferences first. Results are read back through the controller, its
- * menu, its signals and the stored keys.
+ * menu, its signals and the stored keys. A test of what the next launch finds lets its first
+ * controller go and launches a second one on the same preferences file.
  */
 #include "AppController.h"
 #include "ClipboardStore.h"
@@ -53,6 +54,51 @@
             titles << (a->isSeparator() ? u"-"_s : a->text());
     }
     return titles;
+}
+
+// One tool's keys, and what it has while nothing is stored. The default numbers and titles are
+// written out rather than read from the program's own table, so a wrong entry there is noticed.
+struct ToolFacts
+{
+    int action;
+    const char *name;
+    const char *disabledKey;
+    const char *modifiersKey;
+    const char *codeKey;
+    std::uint32_t defaultCode;
+    std::uint32_t defaultModifiers;
+    QString defaultTitle;
+    QString menuTitle;
+};
+
+// In the order of ToolAction, which factsOf() relies on.
+const QList<ToolFacts> &allTools()
+{
+    static const QList<ToolFacts> tools = {
+        {ClipboardTool, "clipboard", PreferenceKey::ClipboardDisabled,
+         PreferenceKey::ClipboardHotKeyModifiers, PreferenceKey::ClipboardHotKeyCode, 8, 2304,
+         u"⌥⌘C"_s, u"Open Clipboard"_s},
+        {ScreenshotTool, "screenshot", PreferenceKey::ScreenshotDisabled,
+         PreferenceKey::ScreenshotHotKeyModifiers, PreferenceKey::ScreenshotHotKeyCode, 0, 4352,
+         u"⌃⌘A"_s, u"Capture Screenshot"_s},
+        {DeveloperTools, "developer tools", PreferenceKey::DeveloperToolsDisabled,
+         PreferenceKey::DeveloperToolsHotKeyModifiers, PreferenceKey::DeveloperToolsHotKeyCode, 38,
+         4352, u"⌃⌘J"_s, u"Format JSON…"_s},
+    };
+    return tools;
+}
+
+const ToolFacts &factsOf(int action)
+{
+    return allTools().at(action - ClipboardTool);
+}
+
+// The data of a test that runs once for each tool.
+void addToolRows()
+{
+    QTest::addColumn<int>("action");
+    for (const ToolFacts &tool : allTools())
+        QTest::newRow(tool.name) << tool.action;
 }
 
 } // namespace
@@ -131,6 +177,38 @@
         QVERIFY(!controller.toolIsEnabledForAction(NoTool));
     }
 
+    void aSwitchedOffToolStaysOffAfterRelaunch_data() { addToolRows(); }
+    void aSwitchedOffToolStaysOffAfterRelaunch()
+    {
+        QFETCH(int, action);
+        const ToolFacts &switched = factsOf(action);
+        const Preferences &prefs = Preferences::shared();
+        {
+            AppController controller(testInfo());
+            QVERIFY(controller.applicationDidFinishLaunching({}));
+            controller.setToolEnabled(false, action);
+            controller.menuWillOpen();
+            const QStringList titles = visibleTitles(*controller.statusMenu());
+            // All three are looked at, so a switch that reaches another tool is noticed.
+            for (const ToolFacts &tool : allTools()) {
+                const bool enabled = tool.action != action;
+                QCOMPARE(controller.toolIsEnabledForAction(tool.action), enabled);
+                QCOMPARE(prefs.boolValue(k(tool.disabledKey)), !enabled);
+                QCOMPARE(titles.contains(tool.menuTitle), enabled);
+            }
+        }
+        AppController relaunched(testInfo());
+        QVERIFY(relaunched.applicationDidFinishLaunching({}));
+        QVERIFY(!relaunched.toolIsEnabledForAction(action));
+        relaunched.menuWillOpen();
+        QVERIFY(!visibleTitles(*relaunched.statusMenu()).contains(switched.menuTitle));
+
+        relaunched.setToolEnabled(true, action);
+        QVERIFY(!prefs.boolValue(k(switched.disabledKey)));
+        relaunched.menuWillOpen();
+        QVERIFY(visibleTitles(*relaunched.statusMenu()).contains(switched.menuTitle));
+    }
+
     void aKeyboardMapWithoutTheKeyShowsTheShortcutUnavailable()
     {
         auto hotKeys = std::make_unique<FakeHotKeys>();
@@ -162,6 +240,33 @@
         QVERIFY(fake->holds(0, 4352));
         controller.menuWillOpen();
         QVERIFY(visibleTitles(*menu).contains(u"Capture Screenshot  ⌃⌘A"_s));
+    }
+
+    void aClearedShortcutStaysClearedAfterRelaunch_data() { addToolRows(); }
+    void aClearedShortcutStaysClearedAfterRelaunch()
+    {
+        QFETCH(int, action);
+        const ToolFacts &cleared = factsOf(action);
+        {
+            auto hotKeys = std::make_unique<FakeHotKeys>();
+            FakeHotKeys *fake = hotKeys.get();
+            AppController controller(testInfo(), std::move(hotKeys));
+            QVERIFY(controller.applicationDidFinishLaunching({}));
+            QVERIFY(fake->holds(cleared.defaultCode, cleared.defaultModifiers));
+            controller.clearShortcutForAction(action);
+            for (const ToolFacts &tool : allTools()) {
+                const bool kept = tool.action != action;
+                QCOMPARE(controller.shortcutTitleForAction(tool.action),
+                         kept ? tool.defaultTitle : u"Not Set"_s);
+                QCOMPARE(fake->holds(tool.defaultCode, tool.defaultModifiers), kept);
+            }
+        }
+        // Stored as zero modifiers; an absent key would bring the default back.
+        QVERIFY(Preferences::shared().contains(k(cleared.modifiersKey)));
+        QCOMPARE(Preferences::shared().integerValue(k(cleared.modifiersKey)), qint64(0));
+        AppController relaunched(testInfo());
+        QVERIFY(relaunched.applicationDidFinishLaunching({}));
+        QCOMPARE(relaunched.shortcutTitleForAction(action), u"Not Set"_s);
     }
 
     void showArgumentOpensThePanelShortlyAfterLaunch()
@@ -180,29 +285,41 @@
         QVERIFY(clock.elapsed() >= 290);
     }
 
-    // code, modifiers stored (−1: key absent), migrated flag → title after loading, stored modifiers.
+    // tool, code, modifiers stored (−1: key absent), migrated flag → title after loading, stored
+    // modifiers.
     void shortcutLoading_data()
     {
+        QTest::addColumn<int>("action");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("migrated");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("storedModifiers");
+        // The column holds an int, and a ToolAction would not match its type.
+        const int clipboard = ClipboardTool;
+        const int screenshot = ScreenshotTool;
+        const int developer = DeveloperTools;
         // Modifiers are sums of 256 for ⌘, 512 for ⇧, 2048 for ⌥ and 4096 for ⌃. So 768 is ⌘⇧,
         // 2304 is ⌥⌘ and 6144 is ⌃⌥.
-        QTest::newRow("fresh installation") << -1 << -1 << false << u"⌥⌘C"_s << -1;
+        QTest::newRow("fresh installation") << clipboard << -1 << -1 << false << u"⌥⌘C"_s << -1;
         // Code 8 with 768 is replaced by 2304 only while the migrated flag is unset. The next row
         // has the same shortcut with the flag set, and it is kept as the user's choice.
-        QTest::newRow("old default moves once") << 8 << 768 << false << u"⌥⌘C"_s << 2304;
-        QTest::newRow("chosen after migration stays") << 8 << 768 << true << u"⌘⇧C"_s << 768;
+        QTest::newRow("old default moves once") << clipboard << 8 << 768 << false << u"⌥⌘C"_s << 2304;
+        QTest::newRow("chosen after migration stays") << clipboard << 8 << 768 << true << u"⌘⇧C"_s << 768;
         // A code without modifiers counts as nothing stored: the default is used, and the missing
         // key isn't written.
-        QTest::newRow("only the code key present") << 9 << -1 << false << u"⌥⌘C"_s << -1;
+        QTest::newRow("only the code key present") << clipboard << 9 << -1 << false << u"⌥⌘C"_s << -1;
         // Zero modifiers mean a shortcut that was deliberately cleared, which differs from an
         // absent key and must not bring the default back.
-        QTest::newRow("cleared") << 8 << 0 << true << u"Not Set"_s << 0;
-        QTest::newRow("space with control and option") << 49 << 6144 << true << u"⌃⌥Space"_s << 6144;
-        QTest::newRow("unnamed key") << 10 << 256 << true << u"⌘Key 10"_s << 256;
+        QTest::newRow("cleared") << clipboard << 8 << 0 << true << u"Not Set"_s << 0;
+        QTest::newRow("space with control and option")
+            << clipboard << 49 << 6144 << true << u"⌃⌥Space"_s << 6144;
+        QTest::newRow("unnamed key") << clipboard << 10 << 256 << true << u"⌘Key 10"_s << 256;
+        // The other tools read their own keys by the same rules.
+        QTest::newRow("screenshot stored") << screenshot << 49 << 6144 << false << u"⌃⌥Space"_s << 6144;
+        QTest::newRow("screenshot cleared") << screenshot << 49 << 0 << true << u"Not Set"_s << 0;
+        QTest::newRow("developer tools stored") << developer << 10 << 256 << false << u"⌘Key 10"_s << 256;
+        QTest::newRow("developer tools cleared") << developer << 38 << 0 << true << u"Not Set"_s << 0;
     }
     void shortcutLoading()
     {
@@ -211,29 +328,37 @@
         QFETCH(bool, migrated);
         QFETCH(QString, title);
         QFETCH(int, storedModifiers);
+        QFETCH(int, action);
+        const ToolFacts &loaded = factsOf(action);
         Preferences &prefs = Preferences::shared();
         // A negative value leaves the key out altogether. All keys are written before the
         // controller launches, since the shortcut is loaded then.
         if (code >= 0)
-            prefs.setValue(k(PreferenceKey::ClipboardHotKeyCode), code);
+            prefs.setValue(k(loaded.codeKey), code);
         if (modifiers >= 0)
-            prefs.setValue(k(PreferenceKey::ClipboardHotKeyModifiers), modifiers);
+            prefs.setValue(k(loaded.modifiersKey), modifiers);
         if (migrated)
             prefs.setValue(k(PreferenceKey::ShortcutMigrated), true);
 
         AppController controller(testInfo());
         QVERIFY(controller.applicationDidFinishLaunching({}));
-        QCOMPARE(controller.shortcutTitle(), title);
+        QCOMPARE(controller.shortcutTitleForAction(action), title);
+        // The title without an action is always the clipboard's.
+        QCOMPARE(controller.shortcutTitle(), controller.shortcutTitleForAction(ClipboardTool));
         // The flag is set after every launch, even when there was nothing to migrate, so the move
         // from the old default can't happen later.
         QVERIFY(prefs.boolValue(k(PreferenceKey::ShortcutMigrated)));
         // Compares presence first: a default that is merely in use must not end up in the file.
-        QCOMPARE(prefs.contains(k(PreferenceKey::ClipboardHotKeyModifiers)), storedModifiers >= 0);
+        QCOMPARE(prefs.contains(k(loaded.modifiersKey)), storedModifiers >= 0);
         if (storedModifiers >= 0)
-            QCOMPARE(prefs.integerValue(k(PreferenceKey::ClipboardHotKeyModifiers)), storedModifiers);
-        // The stored clipboard shortcut must leave the defaults of the other tools untouched.
-        QCOMPARE(controller.shortcutTitleForAction(ScreenshotTool), u"⌃⌘A"_s);
-        QCOMPARE(controller.shortcutTitleForAction(DeveloperTools), u"⌃⌘J"_s);
+            QCOMPARE(prefs.integerValue(k(loaded.modifiersKey)), storedModifiers);
+        // The stored shortcut must leave the defaults of the other tools untouched.
+        for (const ToolFacts &tool : allTools()) {
+            if (tool.action == action)
+                continue;
+            QCOMPARE(controller.shortcutTitleForAction(tool.action), tool.defaultTitle);
+            QVERIFY(!prefs.contains(k(tool.modifiersKey)));
+        }
     }
 
     void chineseTitles()
